The window-sum tests never check the row-level functions on their own: add_row, subtract_row, replace_row, horizontal_window_sums and row_window_sums16. A wrong result there would appear only as a wrong mean, if the division did not hide it. The test of several box-mean radii and the bright-image test also run only in the default vector form. Please check those five functions directly against brute force, including partial last blocks and the largest values their documentation allows. Run these checks and the two box-mean tests in every vector form, and name the form in the test's name.

The header promises more than a box mean. It declares add_row and subtract_row for 8-bit and 16-bit rows, replace_row for one row entering as another leaves, and horizontal and 16-bit window sums along a row, with a stated range for replace_row and for the 16-bit sums. The using declarations in this test file name only box_mean, ExactDivider and ScratchLines, which shows where the attention lies: on whole means and on the divider.

That matters because a mean is a blunt instrument. clipped_mean ends with sum / count and truncates, so a small error in a window sum often gives the same byte. With 49 pixels in a window, sums of 4900 and 4901 both give 100. A check on the mean passes for both, while a check on the sum tells them apart. The row functions therefore need expectations of their own, stated as exact sums.

The second gap is the vector form. EachRadiusEqualsItsOwnBoxMean calls box_means without choosing a form, and BrightImageKeepsItsLevelUpToTheCorners is an ordinary TEST that does not mention one either. Both run once, in the default form, which wide_vectors.h documents as Widest. On a processor with AVX-512 they say nothing about the AVX2 and SSE2 forms, although that header promises the same integer results from every form.

I want the form to be a property of the test, not a loop inside each body. A parameterised fixture, VectorFormTest, sets the form in SetUp and restores Widest in TearDown. The two existing tests then only change from TEST to TEST_P, and their checks stay exactly as they are. A loop around each body would also work, but it would re-indent code that does not otherwise change, and every new test would need the same loop.

The fixture also settles the question of early exits. ASSERT_EQ returns from the function on failure, so a form that is set in a test body and restored at its end would stay lowered after a failed check. GoogleTest calls TearDown even when a fatal assertion ends the body, so one failing test cannot change the form that later tests run in.

The parameter should be readable in a failure report. By default GoogleTest would number the three instances, and a reader would have to look up the order of kVectorForms. form_name already gives readable text, but "AVX-512" contains a hyphen, which a test name must not have. The generator removes it, so the suffixes become AVX512, AVX2 and SSE2. It needs std::string, hence the extra include. On a processor without a given form, the next narrower one runs, as the comment in the fixtures header says, so no instance has to be skipped.

For expected values I add clipped_sum, which sums the positions of a row that lie inside it, in the same way as clipped_mean does for an image. It works in 32 bits and knows nothing of prefixes or blocks, so it shares no logic with the functions under test. random_row supplies the inputs and always puts the largest value in the last position. That position falls in the partial block at the end of most rows, which is where a vector kernel is probably most fragile.

The row lengths are 1, 7, 16, 33, 64, 100 and 150. They include rows shorter than kBlock, rows of exactly one and four blocks, and rows that leave a remainder. Together with radii 1, 3, 12 and 32 they also include windows wider than the row. For length 7 and radius 32, every position must give the sum of the whole row, because the header says that windows are clipped.

The 16-bit sums need care over range, because row_window_sums16 is exact only when every window sum is below 2^16. Bytes are safe at radius 32, since 65 * 255 is 16575. For 16-bit rows I limit the values to 1008, because 65 * 1008 is 65520 and still fits. Random values up to 65535 would break the stated condition, and the test would then demand something that the function does not promise.

The most telling input is a bright row at the limit. Take 600 bytes of 255 and a radius of kSixteenBitByteRadius, which works out as 128. At position 0 the clipped window holds 129 bytes and must sum to 32895. At position 300 it holds all 257 bytes and must sum to 65535, the largest 16-bit value. The whole row adds up to 153000, so a running 16-bit prefix wraps on the way, and the window sums come out right only if the wrapping cancels as documented. Today this file never asks for these two sums; the new check compares every position of that row.

For add_row and subtract_row I start from random column sums, add two rows and take the first one out again. What remains must be the starting sums plus the second row. Subtracting the only row that was added would be weaker, because an addition and a subtraction that are wrong in the same way would cancel. Here the second row has to arrive correctly on its own. The check runs for bytes up to 255 and for 16-bit values up to 65535, so a value that is sign-extended by mistake would show.

replace_row takes the change of a column in 16 bits and is exact for values below 2^15. I set the last entering value to 0 while the last leaving value is 32767. If the other rows contribute 1000 to that column, the sum starts at 33767 and must become 1000. Swapping the two rows back must restore 33767. The changes of -32767 and +32767 are the largest that the documented range allows, so both signs are tested at the edge.

I keep the data in plain vectors of the documented sizes, with n + 1 values for the prefix and n for the output. The header asks for no alignment, so the tests should not suggest that one is needed. The helper functions use ASSERT_EQ too, which ends only the helper on failure. The caller then goes on to its next input, which is acceptable because the failure is already recorded and the output vectors belong to the helper.

Nothing outside this test file has to change, since the functions are already declared in the included header. One visible effect is that the two converted tests get new full names, so a saved test filter that uses the old ones would have to be updated. The comment on the several-radii check should also say that box_means and box_mean run in the same form, because that is now part of what it compares. The opening comment of the file should mention the row functions as well.

@@ -1,10 +1,12 @@
-// Running window sums against a brute-force clipped mean; exact division by multiplication.
+// Running window sums, from single rows up to whole box means, against brute force in every vector form;
+// exact division by multiplication.
 #include "features/extract/window_sums.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "features/extract/wide_vectors.h"
@@ -13,7 +15,12 @@
 namespace extract_test {
 namespace {
 
+using scancore::features::extract::add_row;
 using scancore::features::extract::box_mean;
+using scancore::features::extract::horizontal_window_sums;
+using scancore::features::extract::replace_row;
+using scancore::features::extract::row_window_sums16;
+using scancore::features::extract::subtract_row;
 using scancore::features::extract::ExactDivider;
 using scancore::features::extract::ScratchLines;
 
@@ -30,6 +37,28 @@
     // defined.
     return static_cast<uint8_t>(sum / count);
 }
+
+// Sum of the values at c - radius..c + radius that fall inside the row.
+template <typename T>
+uint32_t clipped_sum(const std::vector<T>& row, int c, int radius) {
+    const int last = std::min(static_cast<int>(row.size()) - 1, c + radius);
+    uint32_t sum = 0;
+    for (int cc = std::max(0, c - radius); cc <= last; ++cc) sum += row[static_cast<size_t>(cc)];
+    return sum;
+}
+
+// n random values from 0 to `largest`. The last one is always `largest`, so that the end of the row
+// meets the extreme value.
+template <typename T>
+std::vector<T> random_row(std::mt19937& rng, int n, uint32_t largest) {
+    std::vector<T> row(static_cast<size_t>(n));
+    for (auto& v : row) v = static_cast<T>(rng() % (largest + 1));
+    row.back() = static_cast<T>(largest);
+    return row;
+}
+
+// Rows shorter than a block of kBlock values, whole blocks long, and ending in a part of a block.
+constexpr int kRowLengths[] = {1, 7, 16, 33, 64, 100, 150};
 
 struct WindowCase {
     int side;
@@ -69,7 +98,23 @@
                                            WindowCase{1, 2}, WindowCase{100, 32}, WindowCase{40, 70},
                                            WindowCase{150, 130}, WindowCase{90, 12}, WindowCase{57, 4}));
 
-TEST(BoxMeans, EachRadiusEqualsItsOwnBoxMean) {
+// Runs each of its tests once per vector form. Widest is restored after the test, also when an ASSERT
+// ends it early.
+class VectorFormTest : public ::testing::TestWithParam<VectorForms> {
+  protected:
+    void SetUp() override { scancore::features::extract::allow_vector_forms(GetParam()); }
+    void TearDown() override { scancore::features::extract::allow_vector_forms(VectorForms::Widest); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VectorFormTest, ::testing::ValuesIn(kVectorForms),
+                         [](const ::testing::TestParamInfo<VectorForms>& info) {
+                             // A test name must not contain the hyphen of "AVX-512".
+                             std::string name = form_name(info.param);
+                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                             return name;
+                         });
+
+TEST_P(VectorFormTest, BoxMeansOfEachRadiusEqualItsOwnBoxMean) {
     // Several radii over one pass, including more than fit one pass, windows wider than the image and one
     // too wide for 16-bit row sums.
     const std::vector<int> radii = {3, 5, 7, 1, 40, 16, 130};
@@ -82,7 +127,8 @@
         std::vector<scancore::features::extract::Plane> planes;
         for (auto& image : together) planes.push_back(image.plane());
         // box_means fills one plane per radius in a single call. Each plane must equal what
-        // box_mean gives for that radius alone, using the same ScratchLines.
+        // box_mean gives for that radius alone, in the same vector form and using the same
+        // ScratchLines.
         scancore::features::extract::box_means(src.plane(), radii.data(), planes.data(),
                                                static_cast<int>(radii.size()), lines);
         for (size_t k = 0; k < radii.size(); ++k) {
@@ -93,7 +139,7 @@
     }
 }
 
-TEST(BoxMean, BrightImageKeepsItsLevelUpToTheCorners) {
+TEST_P(VectorFormTest, BrightImageKeepsItsLevelUpToTheCorners) {
     // Windows clipped at the border, not padded: the first rows and columns are not darkened.
     for (const int radius : {1, 3, 12, 16, 32}) {
         // For a constant image, the mean over a clipped window is the constant itself. A window
@@ -103,6 +149,40 @@
         box_mean(src.plane(), dst.plane(), radius, lines);
         for (const uint8_t v : dst.pixels) ASSERT_EQ(v, 200) << "radius " << radius;
     }
+}
+
+template <typename T>
+void check_window_sums16(const std::vector<T>& row, int radius) {
+    const int n = static_cast<int>(row.size());
+    std::vector<uint16_t> prefix(row.size() + 1), out(row.size());
+    row_window_sums16(row.data(), n, radius, prefix.data(), out.data());
+    for (int c = 0; c < n; ++c) {
+        ASSERT_EQ(out[static_cast<size_t>(c)], clipped_sum(row, c, radius)) << n << " " << radius << " " << c;
+    }
+}
+
+TEST_P(VectorFormTest, RowWindowSumsEqualTheClippedSums) {
+    std::mt19937 rng(1);
+    for (const int n : kRowLengths) {
+        for (const int radius : {1, 3, 12, 32}) {
+            check_window_sums16(random_row<uint8_t>(rng, n, 255), radius);
+            // The widest window holds 65 values, and 65 * 1008 = 65520 still fits 16 bits.
+            check_window_sums16(random_row<uint16_t>(rng, n, 1008), radius);
+            const auto columnSums = random_row<uint32_t>(rng, n, 1u << 20);
+            std::vector<uint32_t> prefix(columnSums.size() + 1), out(columnSums.size());
+            horizontal_window_sums(columnSums.data(), n, radius, prefix.data(), out.data());
+            for (int c = 0; c < n; ++c) {
+                ASSERT_EQ(out[static_cast<size_t>(c)], clipped_sum(columnSums, c, radius))
+                    << n << " " << radius << " " << c;
+            }
+        }
+    }
+}
+
+TEST_P(VectorFormTest, SixteenBitsHoldTheWidestWindowOfBrightBytes) {
+    // A full window of 257 bytes sums to 65535, the largest 16-bit value. The whole row sums to 153000,
+    // so 16-bit prefix sums wrap on the way.
+    check_window_sums16(std::vector<uint8_t>(600, 255), scancore::features::extract::kSixteenBitByteRadius);
 }
 
 TEST(DivideByWindowArea, MatchesIntegerDivisionAroundEveryMultipleOfTheArea) {
@@ -146,6 +226,26 @@
     }
 }
 
+// Adds two rows and takes the first out again, which must leave the second on top of the old sums.
+template <typename T>
+void check_add_and_subtract(uint32_t largest) {
+    std::mt19937 rng(largest);
+    for (const int n : kRowLengths) {
+        const auto before = random_row<uint32_t>(rng, n, 1u << 20);
+        const auto first = random_row<T>(rng, n, largest), second = random_row<T>(rng, n, largest);
+        std::vector<uint32_t> sums = before;
+        add_row(sums.data(), first.data(), n);
+        add_row(sums.data(), second.data(), n);
+        subtract_row(sums.data(), first.data(), n);
+        for (size_t c = 0; c < sums.size(); ++c) ASSERT_EQ(sums[c], before[c] + second[c]) << n << " " << c;
+    }
+}
+
+TEST_P(VectorFormTest, AddAndSubtractRowKeepExactColumnSums) {
+    check_add_and_subtract<uint8_t>(255);
+    check_add_and_subtract<uint16_t>(65535);
+}
+
 TEST(ExactDivider, MatchesIntegerDivisionAroundEveryMultiple) {
     // The divisors run up to 65 * 65, the area of a full radius-32 window. For each quotient q, n
     // - 1 and n + d - 1 test the two ends of the range of sums that must give q.
@@ -163,5 +263,23 @@
     }
 }
 
+TEST_P(VectorFormTest, ReplaceRowTakesOneRowInAndAnotherOut) {
+    // replace_row takes the change in 16 bits, so the row values stay below 2^15. The last column changes
+    // by the most that allows: -32767 at first, then +32767 when the rows are swapped back.
+    std::mt19937 rng(3);
+    for (const int n : kRowLengths) {
+        const auto others = random_row<uint32_t>(rng, n, 1u << 20);
+        const auto leaving = random_row<uint16_t>(rng, n, 32767);
+        auto entering = random_row<uint16_t>(rng, n, 32767);
+        entering.back() = 0;
+        std::vector<uint32_t> sums = others;
+        add_row(sums.data(), leaving.data(), n);
+        replace_row(sums.data(), entering.data(), leaving.data(), n);
+        for (size_t c = 0; c < sums.size(); ++c) ASSERT_EQ(sums[c], others[c] + entering[c]) << n << " " << c;
+        replace_row(sums.data(), leaving.data(), entering.data(), n);
+        for (size_t c = 0; c < sums.size(); ++c) ASSERT_EQ(sums[c], others[c] + leaving[c]) << n << " " << c;
+    }
+}
+
 }  // namespace
 }  // namespace extract_test
